The sidecar tests do not check a document whose legacy face flag is on, nor a legacy deblur flag whose model name is unknown. Older sidecars depend on these fallbacks, so pin down which mode results, and that a named face mode "off" beats the flag.

Sidecars from before the named mode fields carry only includeFaceRestore and includeDeblurBake, plus the name of a selected model. RestoreFaceMode::fromSidecar and restoreDeblurModeFromSidecar document how such documents are read. For faces, the stored mode text wins when it names a mode; otherwise the flag decides between the selected model and off. For deblurring, the flag picks reds when that model is named and gopro otherwise. The test about a missing face mode has the legacy flag off, so it would still pass if applySidecar ignored the flag and always turned faces off.

I want separate tests rather than more expectations in the existing ones, because their names each state a single rule. Testing through applySidecar also matters more here than calling the two parsing functions directly, since the editor's resulting state is what the next restore run uses. I infer that applySidecar goes through those functions; the new expectations follow their documented rules.

For faces, a document with includeFaceRestore set, selectedFaceModelRaw "gfpgan12" and no mode text should give RestoreFaceMode::gfpgan with gfpgan12, and selectedFaceModel() should be gfpgan12 too. I choose gfpgan12 on purpose: the fake catalog prefers gfpgan14 when nothing is saved, so an editor that fell back to the preferred model would fail the check. Applying the same document again with restoreFaceModeRaw "off" should leave faces off, although the flag and the selected model are unchanged. That is the case where the older and newer fields contradict each other most directly.

For deblurring, includeDeblurBake with selectedDeblurModelRaw "unknown" should give RestoreDeblurMode::gopro, neither off nor reds. I check only the mode there. What happens to the saved deblur setting when the name is unknown is a separate question, and the documented rule does not answer it, so I leave it out instead of fixing a guess. No program code has to change, because these tests describe behaviour that the sidecar rules already promise.

@@ -71,6 +71,15 @@
     EXPECT_FALSE(s.editor->pendingDeblurBakeFromSidecar());
 }
 
+TEST(EditorApplySidecar, TheLegacyDeblurFlagWithAnUnknownModelChoosesGopro) {
+    SidecarEditor s;
+    EditSidecarDocument d = document();
+    d.includeDeblurBake = true;
+    d.selectedDeblurModelRaw = QStringLiteral("unknown");
+    s.editor->applySidecar(d, false);
+    EXPECT_EQ(s.editor->deblurMode(), RestoreDeblurMode::gopro);
+}
+
 TEST(EditorApplySidecar, AFaceModeNamingAModelWinsOverTheSelectedModel) {
     SidecarEditor s;
     EditSidecarDocument d = document();
@@ -84,6 +93,21 @@
     EXPECT_EQ(s.editor->faceMode(), RestoreFaceMode::gfpgan(FaceRestoreModelID::gfpgan13));
     EXPECT_EQ(s.saved(kFaceRestoreModelDefaultsKey), QStringLiteral("gfpgan13"));
     EXPECT_EQ(s.editor->faceEngineLabel(), title(FaceRestoreModelID::gfpgan13));
+}
+
+TEST(EditorApplySidecar, TheLegacyFaceFlagChoosesTheSelectedModelUnlessTheFaceModeIsOff) {
+    SidecarEditor s;
+    EditSidecarDocument d = document();
+    d.includeFaceRestore = true;
+    // Not the model the fake catalog prefers, so a fallback to that one would show.
+    d.selectedFaceModelRaw = QStringLiteral("gfpgan12");
+    s.editor->applySidecar(d, false);
+    EXPECT_EQ(s.editor->faceMode(), RestoreFaceMode::gfpgan(FaceRestoreModelID::gfpgan12));
+    EXPECT_EQ(s.editor->selectedFaceModel(), FaceRestoreModelID::gfpgan12);
+    // The flag is still set, but the newer field names a mode and wins.
+    d.restoreFaceModeRaw = QStringLiteral("off");
+    s.editor->applySidecar(d, false);
+    EXPECT_EQ(s.editor->faceMode(), RestoreFaceMode::off());
 }
 
 TEST(EditorApplySidecar, WithoutAFaceModeAndTheLegacyFlagOffFacesAreOffAndTheLabelStays) {
